The recipe lookup tests try an excluded composite only as plain JI1. Also cover JI1 typed with leading zeros or trailing blanks, JI1 found when nothing is excluded, and excluding ma12 while MA12 stays available, so a composite cannot slip into a recipe unnoticed.

The row "composite left out" types JI1 exactly as the material list writes it and expects an empty result. The lookup also accepts other spellings of a code: trailing blanks are dropped, and the same letters and number with leading zeros name the same material. An exclusion that compared the typed text with the excluded code would still pass this row, yet it would let JI001 through. That matters because composites are excluded when the recipe is itself a raw material's.

I put the two other spellings next to that row, since the excluded set used there already holds JI1. Typed as JI001 or as JI1 with two trailing blanks, the code must give an empty string, just as JI1 does. At present neither text is tried, so a regression for either would go unnoticed.

An empty result alone does not prove that the exclusion caused it, because a lookup that never found JI1 would give the same. The counterpart therefore has to run with no excluded codes, where JI1 and JI001 must both come back as JI1. The other open point is letter case. MaterialCode equality compares the letters byte for byte, so ma12 and MA12 are two materials. With ma12 excluded, typing ma12 must give an empty string, while MA12 must still give MA12. An exclusion that ignored case would wrongly hide the second one.

These checks need different excluded sets. A further column in the codeRule table would force every row to state a set that most of them do not care about, so I prefer a separate slot with a small local lambda that returns the code text found, or an empty string. The expectations follow from the documented contract of findRecipeMaterial and from MaterialCode equality, so the program itself needs no change. The existing rows keep their inputs and expected results.

@@ -75,6 +75,9 @@
         QTest::newRow("empty") << QString() << QString();
         // JI1 is in the list but also in the excluded set passed below.
         QTest::newRow("composite left out") << u"JI1"_s << QString();
+        // Another spelling of an excluded code does not get around the exclusion.
+        QTest::newRow("composite with leading zeros") << u"JI001"_s << QString();
+        QTest::newRow("composite with trailing blanks") << u"JI1  "_s << QString();
     }
     void codeRule()
     {
@@ -83,6 +86,21 @@
         const std::optional<RawMaterial> m
             = findRecipeMaterial(materials, typed, {MaterialCode::fromText(u"JI1"_s)});
         QCOMPARE(m ? m->codeText() : QString(), found);
+    }
+
+    void exclusionLeavesOtherMaterials()
+    {
+        const auto found = [](const QString &typed, const QList<MaterialCode> &excluded) {
+            const std::optional<RawMaterial> m = findRecipeMaterial(materials, typed, excluded);
+            return m ? m->codeText() : QString();
+        };
+        // With nothing excluded, JI1 is found like any other material.
+        QCOMPARE(found(u"JI1"_s, {}), u"JI1"_s);
+        QCOMPARE(found(u"JI001"_s, {}), u"JI1"_s);
+        // Excluding ma12 leaves MA12, which is another material.
+        const QList<MaterialCode> lowerCase = {MaterialCode::fromText(u"ma12"_s)};
+        QCOMPARE(found(u"ma12"_s, lowerCase), QString());
+        QCOMPARE(found(u"MA12"_s, lowerCase), u"MA12"_s);
     }
 
     void lineCompletedFromItsMaterial()
